The peer-view tests watch the rig-state object with dbus-monitor, but that check follows the events of org.rigbus._RbMan and ignores the standard PropertiesChanged signal. Desktop tools and scripts written by others rely on that signal to follow values, so its form should also be checked through a tool that is not ours. Please have dbus-monitor confirm that a changed property is announced once with its stored value, that writing the same value again announces nothing, and that a command changing several properties announces them together. The existing event check must stay as strict as it is.

The existing dbus-monitor test starts the tool with the match rule type='signal',interface='org.rigbus._RbMan'. PropertiesChanged is emitted on org.freedesktop.DBus.Properties, so this rule excludes it. That is right for a test that counts events, but it means dbus-monitor never confirms the signal that generic peers use to follow values.

The rules for that signal are already stated in the comment above propertiesChangedOncePerRealChange: a change is announced once with the stored value, and writing a value again announces nothing. That test records the signal with ChangeRecorder, which receives it through QtDBus. I want the same contract read by a program that shares no code with our client. If the signal were readable to our recorder but odd to other peers, only such a program would show it.

I could widen the match rule of the existing test so that it lets both interfaces through. I prefer not to, because that test is about events and its output would then mix two kinds of signal. A separate test with its own rule keeps each purpose clear, and the event test keeps its rule text unchanged.

A second monitor test needs the same start-up steps: set the private bus environment, start dbus-monitor with a rule, and wait for member=NameLost before acting. Today these steps sit inside the event test, and the waiting is a lambda that captures the local process and the local text. Copying about fifteen lines of this would be awkward, because the NameLost step is easy to get wrong. I move it into two private helpers, startMonitor and waitForOutput, and let both tests call them.

The helpers take the process and the collected text as pointers, in the same way that run already takes its output. The text has to stay with the caller, because the tests examine everything printed since the start and not only the latest read. waitForOutput therefore appends to the text and never clears it, and it keeps the limit of 10000 milliseconds. If the tool does not start, startMonitor returns false after that limit, so the calling test fails just as it does now.

The new test uses a rule for org.freedesktop.DBus.Properties and the path of the rig-state object. The path keeps signals from other objects on the bus out of the count. It then writes 2001 to Band twice, calls SetSpot with 14.25, "DL3EF" and "up 5", and finally writes 60000 to lData1. Under the present rule dbus-monitor shows none of the changes these calls make. Under the new rule it shows three PropertiesChanged signals: one for the first Band write, one for SetSpot and one for lData1.

The lData1 write is there as a marker. A test cannot prove that a signal is absent by looking at once, because the signal might still be on its way. Signals of one sender arrive in order, so when int32 60000 has been printed, whatever the earlier calls announced has been printed too. A second signal for the repeated Band write would then already be in the text and would raise the count.

To count and separate the signals I split the text at member=PropertiesChanged. Three signals give four parts, the first of which holds only what came before them. The second part then belongs to Band and the third to SetSpot, so each check looks at the right signal and a value printed elsewhere cannot satisfy it. The end of a part may carry the header line of the next signal, which does no harm because the checks search for the arguments.

dbus-monitor indents nested values, and the width of that indentation is a matter of its layout and not of our server. For Band I therefore collapse white space with simplified() and look for array [ dict entry( string "Band" variant int32 2001 ) ] array [ ]. This fixes the name, the type, the value, the fact that Band is the only entry, and the empty list of invalidated names. The interface name is checked in front of it in the same string, because a peer uses that argument to decide whose properties changed.

The texts need different treatment, because collapsing white space would also collapse their padding. "DL3EF" is stored as twelve characters and "up 5" as thirty, so I search the unmodified part for the quoted, padded text. I do not depend on the order of the three entries either, since a dictionary has none that a peer may rely on. The test counts three entries and then finds each name and each value. The double 14.25 prints as it is written, so it needs no rounding rule.

The values persist on the shared object after the test, so the choice of numbers matters for the one that follows. propertiesChangedOncePerRealChange probably needs its first write of each value to be a real change. I have to check that its values differ from 2001, from the spot data used here and from the 60000 in lData1. I place the new test directly after the event test, ahead of that one, and distinct values keep both independent of whether the other has run.

What the tests should pin down afterwards is plain. The event test still waits for OK under the _RbMan rule and makes the same comparisons as before. The new one fails if the server announces an unchanged write, splits the SetSpot change into several signals, sends Band with another type, or drops the padding of a stored text. Nothing in the server or the client has to change for this, because the test only expects behaviour that they already promise.

@@ -37,6 +37,7 @@
     void gdbusGetsClearErrors_data();
     void gdbusGetsClearErrors();
     void dbusMonitorSeesEachEventOnce();
+    void dbusMonitorSeesEachChangeOnce();
     void propertiesChangedOncePerRealChange();
 
 private:
@@ -45,6 +46,10 @@
     // Returns two entries: the exit code as text, then the tool's output with surrounding white
     // space removed.
     QStringList gdbusCall(const QString &method, const QStringList &args);
+    // Starts dbus-monitor with one match rule; true once it watches the bus.
+    bool startMonitor(QProcess *monitor, const QString &rule, QString *seen);
+    // Adds what the monitor prints to seen until the text is in it; false after ten seconds.
+    bool waitForOutput(QProcess *monitor, const QString &text, QString *seen);
 
     // Declared before m_rig, so at destruction the bus goes after the hold that was taken on it.
     std::unique_ptr<PrivateBus> m_bus;
@@ -108,6 +113,26 @@
                 args,
             &output);
     return {QString::number(code), output.trimmed()};
+}
+
+bool tst_rigbus_peerview::startMonitor(QProcess *monitor, const QString &rule, QString *seen)
+{
+    monitor->setProcessEnvironment(m_bus->processEnvironment());
+    monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session"), rule});
+    // It announces itself (the bus takes its name away as it becomes a monitor) before it watches.
+    return waitForOutput(monitor, QStringLiteral("member=NameLost"), seen);
+}
+
+bool tst_rigbus_peerview::waitForOutput(QProcess *monitor, const QString &text, QString *seen)
+{
+    // The output is collected without ever clearing it, so the checks at the end of a test cover
+    // everything printed since the start.
+    return QTest::qWaitFor(
+        [&] {
+            *seen += QString::fromUtf8(monitor->readAllStandardOutput());
+            return seen->contains(text);
+        },
+        10000);
 }
 
 void tst_rigbus_peerview::introspectionIsTheDescriptionAsWritten()
@@ -308,23 +333,8 @@
 void tst_rigbus_peerview::dbusMonitorSeesEachEventOnce()
 {
     QProcess monitor;
-    monitor.setProcessEnvironment(m_bus->processEnvironment());
-    monitor.start(
-        QStringLiteral("dbus-monitor"),
-        {QStringLiteral("--session"), QStringLiteral("type='signal',interface='org.rigbus._RbMan'")});
     QString seen;
-    // Collects output in seen without ever clearing it, so the count and order checks at the end
-    // cover everything printed since the start. Gives up after ten seconds.
-    const auto waitFor = [&](const QString &text) {
-        return QTest::qWaitFor(
-            [&] {
-                seen += QString::fromUtf8(monitor.readAllStandardOutput());
-                return seen.contains(text);
-            },
-            10000);
-    };
-    // It announces itself (the bus takes its name away as it becomes a monitor) before it watches.
-    QVERIFY(waitFor(QStringLiteral("member=NameLost")));
+    QVERIFY(startMonitor(&monitor, QStringLiteral("type='signal',interface='org.rigbus._RbMan'"), &seen));
     QVERIFY(m_rig.man->SetMode(Rigbus::rblUSB));
     QVERIFY(m_rig.man->putNewMode(7)); // a write: no signal
     QVERIFY(m_rig.man->SetOK());
@@ -332,7 +342,7 @@
         QStringLiteral("path=%1; interface=org.rigbus._RbMan; member=").arg(m_rig.man->path());
     // SetOK is the last action, and signals of one sender keep their order. Once OK is seen,
     // whatever the earlier calls sent has been printed too.
-    QVERIFY(waitFor(line + QStringLiteral("OK")));
+    QVERIFY(waitForOutput(&monitor, line + QStringLiteral("OK"), &seen));
     // dbus-monitor runs until it is stopped; waiting afterwards lets the process end before its
     // QProcess is destroyed.
     monitor.kill();
@@ -342,6 +352,44 @@
     // filtered out by the match rule.
     QCOMPARE(seen.count(QStringLiteral("interface=org.rigbus._RbMan")), 2);
     QVERIFY(seen.indexOf(line + QStringLiteral("RaiseMode")) < seen.indexOf(line + QStringLiteral("OK")));
+}
+
+// The standard change signal as a tool prints it: one per real change, with the stored values.
+void tst_rigbus_peerview::dbusMonitorSeesEachChangeOnce()
+{
+    QProcess monitor;
+    QString seen;
+    const QString rule =
+        QStringLiteral("type='signal',interface='org.freedesktop.DBus.Properties',path='%1'")
+            .arg(m_rig.man->path());
+    QVERIFY(startMonitor(&monitor, rule, &seen));
+    QVERIFY(m_rig.man->putBand(2001));
+    QVERIFY(m_rig.man->putBand(2001)); // the same value again: no signal
+    QVERIFY(m_rig.man->SetSpot(14.25, QStringLiteral("DL3EF"), QStringLiteral("up 5")));
+    // The last write is a marker: once it is seen, whatever came before it has been printed too.
+    QVERIFY(m_rig.man->putlData1(60000));
+    QVERIFY(waitForOutput(&monitor, QStringLiteral("int32 60000"), &seen));
+    monitor.kill();
+    monitor.waitForFinished();
+
+    // What precedes the first signal, then one part each for Band, SetSpot and the marker.
+    const QStringList parts = seen.split(QStringLiteral("member=PropertiesChanged"));
+    QVERIFY2(parts.size() == 4, qPrintable(seen));
+    // The tool indents nested values; simplified() leaves single blanks. The empty array at the
+    // end is the list of invalidated names.
+    QVERIFY2(parts.at(1).simplified().contains(
+                 QStringLiteral("string \"org.rigbus._RbMan\" array [ dict entry( string \"Band\" "
+                                "variant int32 2001 ) ] array [ ]")),
+             qPrintable(parts.at(1)));
+    // One signal carries all three properties. Their order is not fixed, and the texts are
+    // searched for in the unchanged output because their padding counts.
+    const QString spot = parts.at(2);
+    QCOMPARE(spot.count(QStringLiteral("dict entry(")), 3);
+    for (const QString &text :
+         {QStringLiteral("NewFreq"), QStringLiteral("NewCallSign"), QStringLiteral("NewComment"),
+          QStringLiteral("DL3EF").leftJustified(12), QStringLiteral("up 5").leftJustified(30)})
+        QVERIFY2(spot.contains(QStringLiteral("string \"%1\"").arg(text)), qPrintable(spot));
+    QVERIFY2(spot.contains(QStringLiteral("double 14.25")), qPrintable(spot));
 }
 
 // Writes and commands that change a value announce it with PropertiesChanged, once, with the
